A form resource has no way to say how small or how large its window may become. Code can set any size, and the user can drag the window until its controls are clipped. Let a resource give the classic `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, in the same pixels as the form's `Width` and `Height`. They should hold for sizes set by the program and by dragging, and they should scale with the form. Zero or an absent value means no limit, and a minimum wins over a smaller maximum. Forms without these properties must behave as today.

At present `TForm::SetBounds` accepts whatever it is given. It stores the requested rectangle in `bounds_`, raising only negative sizes to 0, and passes the same numbers to `TControl::SetBounds`. `FormWidget` keeps nothing but a pointer to its form, so neither the form nor its window has a notion of a smallest or largest size. The property table has no entries for `Constraints`, so a resource cannot express one either.

The need therefore has two halves. The program sets sizes through `SetBounds`, which has to clamp them. The user resizes the native window directly, and for that Qt must know the limits through `setMinimumSize` and `setMaximumSize`. Handling only the Qt half would be a trap: `bounds_` would still record the size that was asked for, while the window took a different one.

I cannot add members to `TForm`, because its declaration lives in a header that has to stay as it is. `FormWidget` is defined right here, it belongs to exactly one form, and `form_` already points to it, so it is a natural owner for the limits. A small `SizeLimits` struct holds the four numbers and the arithmetic, and `setLimits` stores them and passes them on to Qt in one step.

I considered reading the limits back from `minimumSize()` and `maximumSize()` instead of keeping a copy. That would save a member, but Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which must not be scaled, and it would also make `SetBounds` react to any minimum that other code puts on the widget for its own reasons. With 0 meaning unlimited, the values match the classic property, and scaling an absent limit leaves it absent.

The rule itself is short: bound by the maximum if there is one, then raise to the minimum if there is one. Applying the minimum last makes it win when the two contradict each other. Take a form with `Constraints.MinWidth` of 500 on which code calls `setWidth(300)`. Under the present lines `bounds_` gets a width of 300; with the limit, both `bounds_` and the widget get 500. With no limits the function returns its argument untouched, even a negative one, so `SetBounds` then works with the same numbers as now.

Property order matters in a resource. The limits may be read after the size, so clamping only later calls to `SetBounds` would leave a designed size outside them. `setLimit` therefore runs the form's current bounds through `SetBounds` again after storing each value. If the limits are read before the size, the later `SetBounds` does the clamping. Since the minimum is applied last every time, setting the four values one by one ends at the same size as applying them together.

There is one exception to that second pass. A form that has been given no size should stay free for Qt to size when it is shown, and calling `SetBounds` on it would pin it to a place and size nobody chose. So `setLimit` skips the call while the form's bounds are empty. Qt still has the minimum and maximum from `setLimits`, so the size it picks is expected to respect them.

`ScaleBy` needs attention as well. It computes the scaled client size and later sets it, which goes through the clamp. Suppose the width is 600, the minimum is 500 and the form is scaled by 1/2. The wanted width is 300, but an unscaled minimum would hold the window at 500 while the controls inside shrink to half. Scaling the limits first gives a minimum of 250, and the width of 300 passes. The client size must be computed before the limits change, because raising the minimum can make Qt resize a visible window at once and so alter what `ClientWidth()` reports.

I scale the limits only when at least one is set. Calling `setLimits` unconditionally would reset the widget's own minimum and maximum to Qt's defaults on each scaling, which could undo something a particular window has set on its widget. I do not know of a window that does so, but the guard costs one condition and keeps forms without limits out of the new path altogether.

The geometry used when a window leaves its maximised state is worked out separately from `SetBounds`. `restoredGeometry` grows the size to take in the controls, cuts it to the available room and then moves the rectangle into that room. Take an available area of 1280 by 1024 at the origin, which leaves room from x = 4 to x = 1276, with a form at left 600 whose controls reach 1100 pixels and a maximum width of 800. Today's calculation places a 1100-pixel window at left 176. Qt would cut the window to 800 but leave it at 176, whereas the correct position for an 800-pixel window is 476.

So the limits are applied there after the cut to the room and before `keptOnScreen`. This also settles the opposite case, a minimum larger than the screen: the window cannot be made smaller anyway, and `keptOnScreen` is documented to keep the top left corner of an oversized frame within the area. How a window manager treats a maximised window that has a maximum size is its own decision, and that still has to be checked on a real desktop.

Tests should load a small form text with sizes and limits in both orders and check `Width()` and `Height()` as well as the widget's minimum and maximum. Further cases are a `setWidth` below the minimum and above the maximum, a minimum greater than the maximum, and `ScaleBy` in both directions. A form without any of the four properties should keep the size it is given and Qt's default limits. A fake screen makes the restored position testable with the numbers above.

@@ -36,10 +36,40 @@
   }
 }
 
+// The least and greatest size a form resource allows its window (Constraints); 0 sets no limit.
+struct SizeLimits {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+
+  bool any() const { return minWidth > 0 || minHeight > 0 || maxWidth > 0 || maxHeight > 0; }
+  // The nearest size within the limits; a minimum wins over a smaller maximum.
+  QSize allowed(const QSize &size) const {
+    return QSize(within(size.width(), minWidth, maxWidth), within(size.height(), minHeight, maxHeight));
+  }
+  SizeLimits scaled(int M, int D) const {
+    return {MulDiv(minWidth, M, D), MulDiv(minHeight, M, D), MulDiv(maxWidth, M, D),
+            MulDiv(maxHeight, M, D)};
+  }
+  static int within(int v, int least, int greatest) {
+    if (greatest > 0)
+      v = std::min(v, greatest);
+    return least > 0 ? std::max(v, least) : v;
+  }
+};
+
 class FormWidget : public QWidget {
 public:
   explicit FormWidget(TForm *form) : form_(form) { setAttribute(Qt::WA_DeleteOnClose, false); }
   void detach() { form_ = nullptr; }
+  const SizeLimits &limits() const { return limits_; }
+  // Qt learns them too, so that the user cannot drag the window past them.
+  void setLimits(const SizeLimits &limits) {
+    limits_ = limits;
+    setMinimumSize(limits_.allowed(QSize(0, 0)));
+    setMaximumSize(limits_.allowed(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+  }
 
 protected:
   void showEvent(QShowEvent *event) override {
@@ -66,6 +96,7 @@
   }
 
 private:
+  SizeLimits limits_;
   TForm *form_;
 };
 
@@ -201,7 +232,9 @@
       size = size.expandedTo(QSize(c->Left() + c->Width(), menuHeight + c->Top() + c->Height()));
   }
   const QRect room = screenSeam().available().marginsRemoved(kWindowFrameAllowance);
-  return keptOnScreen(QRect(bounds_.topLeft(), size.boundedTo(room.size())), room);
+  // The form's limits come last: the place is worked out for the size the window really takes.
+  size = form_->limits().allowed(size.boundedTo(room.size()));
+  return keptOnScreen(QRect(bounds_.topLeft(), size), room);
 }
 
 void TForm::setVisible(bool visible) {
@@ -232,6 +265,10 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
+  // The form reports the size its window takes, not one outside its limits.
+  const QSize size = form_->limits().allowed(QSize(width, height));
+  width = size.width();
+  height = size.height();
   bounds_ = QRect(left, top, std::max(0, width), std::max(0, height));
   TControl::SetBounds(left, top, width, height);
   int menuHeight = 0;
@@ -265,8 +302,11 @@
 }
 
 void TForm::ScaleBy(int M, int D) {
-  // A form keeps its place; its client size, font and controls scale.
+  // A form keeps its place; its client size, size limits, font and controls scale.
   int w = MulDiv(ClientWidth(), M, D), h = MulDiv(ClientHeight(), M, D);
+  // Before the new size is set, which the old limits could hold back.
+  if (form_->limits().any())
+    form_->setLimits(form_->limits().scaled(M, D));
   Font().setSize(MulDiv(Font().Size(), M, D));
   for (int i = 0; i < ControlCount(); ++i)
     Controls(i)->ScaleBy(M, D);
@@ -348,7 +388,22 @@
   form_->setWindowFlags((form_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool | Qt::WindowStaysOnTopHint);
 }
 
+// Sets one limit of the window's size and brings the size read so far within the limits.
+template <int SizeLimits::*Limit> static void setLimit(TForm &f, const DfmValue &v) {
+  auto *window = static_cast<FormWidget *>(f.widget());
+  SizeLimits limits = window->limits();
+  limits.*Limit = std::max(0, v.toInt());
+  window->setLimits(limits);
+  // A form that was given no size yet is left for Qt to size.
+  if (!f.bounds().isEmpty())
+    f.SetBounds(f.Left(), f.Top(), f.Width(), f.Height());
+}
+
 static const Property<TForm> formProperties[] = {
+    {"Constraints.MinWidth", setLimit<&SizeLimits::minWidth>},
+    {"Constraints.MinHeight", setLimit<&SizeLimits::minHeight>},
+    {"Constraints.MaxWidth", setLimit<&SizeLimits::maxWidth>},
+    {"Constraints.MaxHeight", setLimit<&SizeLimits::maxHeight>},
     {"Position",
      [](TForm &f, const DfmValue &v) {
        static const std::pair<const char *, TPosition> names[] = {{"poDesigned", poDesigned},
